The item-picture dialog promises that quitting without OK writes nothing, but no test checks this. The test for OK with nothing changed also looks only at the state and the descriptions. Cover quitting with a picked picture and a typed description, and check all three lists in both cases.

The dialog's hand-off is gstrPagePara: field 0 holds the picture number, and fields 1 to 3 hold the addresses, sizes and descriptions. Its contract is that OK replaces an entry in the lists that changed and sets gintDlgState to 1, while closing writes nothing and asks nothing. The present check after an OK with nothing changed compares only gintDlgState with 0 and field 3 with kTexts. If that OK emptied gstrPagePara(2), the test would still pass. The quit path deserves its own case, because an accidental write there would change the caller's page after the user has backed out.

Both situations need the same four comparisons, so I put them in a fixture helper next to handOver, which fills the fields they compare against. Repeating them in each test would make it easy to leave a list out again, as happens now. The helper contains both existing comparisons, so the OK case loses nothing and gains fields 1 and 2. It reads gintDlgState as 0, which suits these callers: the first resets the state itself just before, and the new test relies on SetUp doing so.

For quitting, the dialog must hold something it could wrongly store, otherwise the test proves little. I hand over picture 1, pick a 40 x 30 PNG and type 说明. Before quitting, the test checks that labUploadPath is filled, so a pick that silently failed cannot make the case pass. The picture is small because a wide one would bring in the size prompt, which has nothing to do with closing.

After cmdQuit_Click the test expects no upload call, no message box, and the helper's four comparisons to hold. If quitting stored the description, field 3 would differ from kTexts and the helper would fail; if it uploaded the PNG, uploadCalls() would not be empty. I don't touch the dialog after the click, since quitting probably unloads it. The window's close box is a separate route, which this test does not exercise.

@@ -71,6 +71,14 @@
         gstrPagePara(2) = kSizes;
         gstrPagePara(3) = kTexts;
     }
+    // The lists are as handOver filled them and the dialog reported no change.
+    static void expectNothingWritten()
+    {
+        EXPECT_EQ(gintDlgState, 0);
+        EXPECT_EQ(gstrPagePara(1), kAddresses);
+        EXPECT_EQ(gstrPagePara(2), kSizes);
+        EXPECT_EQ(gstrPagePara(3), kTexts);
+    }
 
     QStringList prompted;
     bool promptAnswers = true;
@@ -103,8 +111,23 @@
     gintDlgState = 0;
     handOver(1);
     run<frm上传宝贝图片>([&](frm上传宝贝图片 &d) { d.cmdOK_Click(); });
-    EXPECT_EQ(gintDlgState, 0);
-    EXPECT_EQ(gstrPagePara(3), kTexts);
+    expectNothingWritten();
+}
+
+// A picture is pending and a description typed, so quitting has something it could wrongly store.
+TEST_F(ItemPictureTest, QuittingWritesNothing)
+{
+    handOver(1);
+    env().dialogs.openAnswers.push_back(localFile(QStringLiteral("p.png"), imageBytes(40, 30, "PNG")));
+    run<frm上传宝贝图片>([&](frm上传宝贝图片 &d) {
+        d.cmdSearchPic_Click();
+        EXPECT_FALSE(d.labUploadPath->text().isEmpty());
+        d.txtBBText->setText(QStringLiteral("说明"));
+        d.cmdQuit_Click();
+    });
+    EXPECT_TRUE(uploadCalls().empty());
+    EXPECT_TRUE(messages().isEmpty()); // no question before closing
+    expectNothingWritten();
 }
 
 TEST_F(ItemPictureTest, AWidePictureIsCroppedToTheChosenSizeAndUploaded)
